When a message quotes an image album whose stored quote type is 0, asking for the quoted album parses the same quote content twice. The rules for revoked quotes and quote types are also repeated across the quote functions, with the revoked status written as a bare 1. Simplify this so that one album lookup parses the content at most once, and keep every result the same.

The waste comes from the way the two functions depend on each other. `quotedAlbum()` asks `resolvedQuoteType()` whether the quote is an album. For a stored `quoteType` of 0, that function can only answer by running `ImageAlbum::tryParse` on the content. It then throws the album away and keeps only the number, so `quotedAlbum()` has to parse the same text again. The revoked test is repeated too: `quoteStatus == 1` stands in `resolvedQuoteType()`, `quotedAlbum()` and `quotePreviewLabel()`, and in the first of these it returns the same value as the non-zero type check below it.

I want to turn the dependency around. `quotedAlbum()` can decide from the stored fields alone whether the content is worth parsing: the quote must not be revoked, and `quoteType` must be `MessageType::Text` or `MessageType::ImageAlbum`. `resolvedQuoteType()` then returns any non-zero type as it is, and for type 0 it asks whether `quotedAlbum()` finds an album. It no longer needs its own revoked check. A revoked quote with a non-zero type returns that type at once, and a revoked quote with type 0 gets no album and so resolves to 0, which is its stored type. The two remaining revoked checks can share a named constant in the anonymous namespace.

Take `quoteStatus` 0, `quoteType` 0 and the content `{"v":1,"items":[{"n":"a.jpg"}]}`. Today `quotedAlbum()` parses this once inside `resolvedQuoteType()`, gets 13, and parses it again to return the album. Afterwards it parses it once and returns the same album, while `resolvedQuoteType()` still gives 13 after a single parse. With `quoteStatus` 1 and the same content, `quotedAlbum()` returns nothing and `resolvedQuoteType()` returns 0, both now and afterwards, and neither version parses the content.

A helper that returns both the type and the album would also remove the second parse, but it adds a structure for two values when the album alone already settles the type. Storing the parsed album in the message is worse: `ChatMessage` is a plain struct with public fields, so a cached album could go stale when `quoteContent` changes. The chat page does call `quotedAlbum()` and, when there is no album, `resolvedQuoteType()`, so a plain text quote is still parsed once by each call there. That is the same as today, and I accept it.

The case that is easiest to break is a stored type of 13 whose content is not a valid album. `resolvedQuoteType()` must still return 13 without looking at the content, while `quotedAlbum()` returns nothing. A test should pin that down, along with a revoked quote of type 0 that holds album content, and a quote of type 1 with album content, which must resolve to 1 and give no album. The signatures stay as they are, so callers need no change. The comment above `resolvedQuoteType()` has to say why a revoked quote needs no check of its own there, because that is no longer obvious from the function body.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The quote status of a message whose quoted message was revoked.
+constexpr int kQuoteRevoked = 1;
 
 std::optional<QString> optColumn(const Json &row, std::string_view key)
 {
@@ -110,27 +113,28 @@
 
 // Type 0 means text but is also the default for a missing column, so the content decides: album
 // content gives 13, anything else 0. A non-zero type is trusted without looking at the content.
+// A revoked quote keeps its stored type, because quotedAlbum() finds no album for it.
 int ChatMessage::resolvedQuoteType() const
 {
-    if (quoteStatus == 1)
+    if (quoteType != MessageType::Text)
         return quoteType;
-    if (quoteType != 0)
-        return quoteType;
-    if (ImageAlbum::tryParse(quoteContent.value_or(QString())))
-        return MessageType::ImageAlbum;
-    return MessageType::Text;
+    return quotedAlbum() ? MessageType::ImageAlbum : MessageType::Text;
 }
 
+// Decides from the stored type, not the resolved one, so that the content is parsed only once.
+// Type 0 is tried as well as 13, since it may stand for a missing column.
 std::optional<ImageAlbum> ChatMessage::quotedAlbum() const
 {
-    if (quoteStatus == 1 || resolvedQuoteType() != MessageType::ImageAlbum)
+    if (quoteStatus == kQuoteRevoked)
+        return std::nullopt;
+    if (quoteType != MessageType::Text && quoteType != MessageType::ImageAlbum)
         return std::nullopt;
     return ImageAlbum::tryParse(quoteContent.value_or(QString()));
 }
 
 QString ChatMessage::quotePreviewLabel() const
 {
-    if (quoteStatus == 1)
+    if (quoteStatus == kQuoteRevoked)
         return qv::models::text("chat.quoteRevoked");
     // Wraps the quote in a temporary message so that previewFor() labels it like any other. Chat
     // and time come from the quoting message, and no own uid is passed.
